One test checks five path conversions of PathEdge at once, so its name does not say which conversion broke, and much of their documented behaviour is not checked. Give each conversion its own test, keeping every present check. Also cover the length limit at its boundary, a home folder without a trailing slash or missing, several paths in one message line, and stored values whose field is left alone. For the dialogs, cover an untouched destination, one typed in Windows form, a cancelled "New Folder" and a second question after a refused name.

The combined test is called WindowsFormIsShownInHostFormAndTypedHostFormIsStoredInWindowsForm, and its body goes through shown, shownShort, shownInMenu, shownInText, typed and stored one after another. The name describes only the first and the last steps. When a check on shownInMenu fails, the report carries a name about storing typed text, and the reader has to find the line number to learn which conversion is meant.

I split it where its comments already change subject. shown, shownShort, shownInMenu and shownInText each get a test of their own. I keep typed and stored together, because stored is defined as typed for any text that differs from what was shown. Each test still uses the fixture's edge, so no setup has to be repeated. The checks that exist today keep their inputs and expected values and only move under a more exact name.

An alternative is to leave the single test and put SCOPED_TRACE around each group. That would improve the failure message, but one long body would still mix five subjects, and running only the menu shortening would still be impossible. Separate TEST_F bodies solve both problems with little extra text. Anyone who filters on the old test name has to use the new ones.

The more important gap is in the cases. PathEdge documents that shownInMenu collapses folders when the text is longer than maxLength. The only present check passes 40 for a path whose shown form is clearly longer, so it says nothing about the limit itself. If the comparison became "at least as long", or if the default limit shrank, that check would still pass.

I therefore use a path whose short form is "~/Documents/Menus/Summer/Holiday/Final/demo.mnp", which has 47 characters. With a limit of 47 the text is not longer than the limit, so the full form is expected. With a limit of 46 it is longer, so an ellipsis must appear. With the default limit of 60 the full form is expected again. I take the limits from full.size(), so the numbers cannot drift away from the string.

At 46 I only require that the ellipsis is present, not the exact text. The existing check at 40 settles which folders survive for a much tighter limit. The documented rule says that the folders in the middle become an ellipsis, but it does not say whether a path that is only one character too long loses all of them. An exact expectation there would pin down something that nobody has promised.

For shownShort, the fixture passes its home folder as "/home/ann/", while the PathEdge documentation gives "/home/ann" as the form. So the documented spelling is the one that is not exercised. I build a second PathEdge without the trailing slash and expect "~/Documents/a.mnp" and "~" as before. The sibling folder annette matters here too, because a plain prefix comparison against "/home/ann" would turn it into "~ette", so I repeat that check with this edge. An empty home folder is documented as never giving "~", so the same file must then appear as "/home/ann/Documents/a.mnp".

For shownInText, the present message has one quoted path and one path that runs to the end of its line, each on its own line. Nothing checks that a closing quote ends the first path so that a second one on the same line is found. The text "Copied from 'Z:\tmp\in' to 'Z:\tmp\out'." must become "Copied from '/tmp/in' to '/tmp/out'.". I also check a quoted path on Q:, which has no host form and must stay as it is beside one that is converted, and a path that starts the text.

For typed, I add a whole Windows path without any blanks and a "~" path with blanks on both sides. The present table already has a blank-padded path with a drive, but not a padded host form. If the expansion of "~" ran before the blanks were dropped, "  ~/menu/logo.png  " would be taken as a relative text, and the present rows would not notice it.

The documentation of stored makes a general promise: a field left alone changes nothing. The present check shows this for one path with different letter case. I put the promise into a loop that feeds edge.shown(kept) back together with kept, for a path with a trailing separator, an unmapped letter, a network path, a relative path and an empty value. The trailing separator is the interesting one, because typed would drop it. Since the text comes from shown itself, the loop needs no assumption about how each value is displayed. A cleared field is the opposite case and must store an empty string.

In the create dialog, the present test ends after a host path is typed and stored. It never calls storeState on an untouched field. I load a project with the destination Q:\Menus\Old, expect the field to show exactly that, call storeState and expect the same value in state.destination. Then I type home.win("Menus/New") and expect it back unchanged, because the interface accepts either form. Q: is already treated as an unmapped letter by the conversion checks, so the dialog needs no folder on disk for this.

For "New Folder", the present test covers a successful answer and two direct calls of newFolder that are refused. The documentation of askNewFolder says that it asks until a folder is made or the author cancels, and neither the repeated question nor the cancellation is checked. On cancellation I expect Menus to stay empty, the selection to stay on Menus and no message to appear.

The repeated question needs some care with whenModalOpens, which handles exactly one modal dialog and then stops its timer. The handler of the first QInputDialog therefore has to arm the second handler before it accepts "a/b". Its timer cannot fire before control returns to an event loop, and by then the first dialog is closed. I do not check the text that the second question suggests, since the documentation does not fix it. I check that exactly one message with "cannot contain" is recorded, that the folder Second exists, and that it is selected.

These expectations rest on documented behaviour and on what the present checks already establish, so I expect them to hold without any change to the program. I leave out a few inputs on purpose, such as typing a lone "/" or a lower-case drive letter, because the documentation leaves room for more than one result there. Nothing in production code has to change, and no further header is needed, because every call goes to something that the tests already use or to the standard library.

@@ -29,7 +29,7 @@
     PathEdge edge{platform::services().files, "/home/ann/"};
 };
 
-TEST_F(ShownPathTest, WindowsFormIsShownInHostFormAndTypedHostFormIsStoredInWindowsForm)
+TEST_F(ShownPathTest, ShownGivesTheHostFormWhereThereIsOne)
 {
     // Only Z: is translated, to the host root with forward slashes. Other drive letters, UNC
     // paths, relative paths and the empty string pass through unchanged.
@@ -44,21 +44,60 @@
     for (const auto& [windows, host] : shown)
         EXPECT_EQ(edge.shown(windows), host) << windows;
 
+    // A path that is in host form already comes back as it is.
+    EXPECT_EQ(edge.shown("/home/ann/menu/logo.png"), "/home/ann/menu/logo.png");
+}
+
+TEST_F(ShownPathTest, ShownShortWritesTheHomeFolderAsTilde)
+{
     // The home folder becomes "~" only when a whole path component matches. A sibling folder whose
     // name merely begins with the home folder's name keeps its full host path.
     EXPECT_EQ(edge.shownShort("Z:\\home\\ann\\Documents\\a.mnp"), "~/Documents/a.mnp");
     EXPECT_EQ(edge.shownShort("Z:\\home\\ann"), "~");
     EXPECT_EQ(edge.shownShort("Z:\\home\\annette\\a.mnp"), "/home/annette/a.mnp");
+
+    // A home folder given without a trailing slash works the same way.
+    const PathEdge unslashed{platform::services().files, "/home/ann"};
+    EXPECT_EQ(unslashed.shownShort("Z:\\home\\ann\\Documents\\a.mnp"), "~/Documents/a.mnp");
+    EXPECT_EQ(unslashed.shownShort("Z:\\home\\ann"), "~");
+    EXPECT_EQ(unslashed.shownShort("Z:\\home\\annette\\a.mnp"), "/home/annette/a.mnp");
+    // Without a home folder no path is shortened.
+    const PathEdge homeless{platform::services().files, ""};
+    EXPECT_EQ(homeless.shownShort("Z:\\home\\ann\\Documents\\a.mnp"), "/home/ann/Documents/a.mnp");
+}
+
+TEST_F(ShownPathTest, ShownInMenuCollapsesTheMiddleFoldersOfALongPath)
+{
     // The full host form, "~/Documents/Orvanto/My Projects/…/Final/demo.mnp", is longer than 40
     // characters. The middle folders collapse into one ellipsis, keeping the first folder after
     // "~", the last folder and the file name.
     EXPECT_EQ(edge.shownInMenu("Z:\\home\\ann\\Documents\\Orvanto\\My Projects\\Holiday 2026\\Final\\demo.mnp", 40),
               "~/Documents/\u2026/Final/demo.mnp");
+
+    // A path that just fits stays whole; one character less of room brings the ellipsis. The
+    // default limit has room for this path.
+    const std::string recent = "Z:\\home\\ann\\Documents\\Menus\\Summer\\Holiday\\Final\\demo.mnp";
+    const std::string full = "~/Documents/Menus/Summer/Holiday/Final/demo.mnp";
+    EXPECT_EQ(edge.shownInMenu(recent, full.size()), full);
+    EXPECT_NE(edge.shownInMenu(recent, full.size() - 1).find("\u2026"), std::string::npos);
+    EXPECT_EQ(edge.shownInMenu(recent), full);
+}
+
+TEST_F(ShownPathTest, ShownInTextConvertsThePathsInsideAMessage)
+{
     // Every Windows-form path inside a message is converted, including one in quotes and one
     // containing a space, while the rest of the text stays as it is.
     EXPECT_EQ(edge.shownInText("Following files have been copied to 'Z:\\tmp\\out':\n  Z:\\tmp\\a b.png"),
               "Following files have been copied to '/tmp/out':\n  /tmp/a b.png");
-
+    // A closing quote ends a path, so a second one on the same line is found too. A path with no
+    // host form stays as it is, and a path may start the text.
+    EXPECT_EQ(edge.shownInText("Copied from 'Z:\\tmp\\in' to 'Z:\\tmp\\out'."), "Copied from '/tmp/in' to '/tmp/out'.");
+    EXPECT_EQ(edge.shownInText("Copied from 'Q:\\pics' to 'Z:\\tmp\\out'."), "Copied from 'Q:\\pics' to '/tmp/out'.");
+    EXPECT_EQ(edge.shownInText("Z:\\tmp\\a b.png"), "/tmp/a b.png");
+}
+
+TEST_F(ShownPathTest, TypedTextIsStoredInWindowsFormUnlessTheFieldWasLeftAlone)
+{
     // Absolute host paths gain Z:, "~" expands to the home folder, forward slashes become
     // backslashes, and surrounding spaces and a trailing separator are dropped. A relative path
     // keeps its forward slashes, and blank input gives an empty string.
@@ -73,12 +112,25 @@
     };
     for (const auto& [text, windows] : typed)
         EXPECT_EQ(edge.typed(text), windows) << text;
+    // A whole Windows path is kept, and blanks around a "~" path do not hide the "~".
+    EXPECT_EQ(edge.typed("Z:\\home\\ann\\menu\\logo.png"), "Z:\\home\\ann\\menu\\logo.png");
+    EXPECT_EQ(edge.typed("  ~/menu/logo.png  "), "Z:\\home\\ann\\menu\\logo.png");
 
     // A field left as it was shown keeps the stored value, letter case and all.
     EXPECT_EQ(edge.stored("/tmp/x.png", "Z:\\TMP\\x.png"), "Z:\\TMP\\x.png");
     // The shown text was changed, so the typed form is stored and the upper case of the old stored
     // value is gone.
     EXPECT_EQ(edge.stored("/tmp/y.png", "Z:\\TMP\\x.png"), "Z:\\tmp\\y.png");
+
+    // Whatever the stored value looks like, the text shown for it gives it back, even with the
+    // trailing separator that typing would drop.
+    const char* const untouched[] = {
+        "Z:\\home\\ann\\menu\\", "Q:\\Pics\\A.png", "\\\\Server\\Share\\a.png", "pics\\a.png", "",
+    };
+    for (const char* kept : untouched)
+        EXPECT_EQ(edge.stored(edge.shown(kept), kept), kept) << kept;
+    // A cleared field stores nothing.
+    EXPECT_EQ(edge.stored("", "Z:\\tmp\\x.png"), "");
 }
 
 TEST_F(ShownPathTest, CreateDialogShowsTheDestinationInHostFormAndStoresWhatIsTypedInWindowsForm)
@@ -100,6 +152,27 @@
     test::typeText(field, QString::fromStdString(home.path("Menus/New").string() + "/"));
     dialog.storeState();
     EXPECT_EQ(state.destination, home.win("Menus/New"));
+}
+
+TEST_F(ShownPathTest, CreateDialogKeepsAnUntouchedDestinationAndTakesWindowsForm)
+{
+    MenuProject project;
+    // Q: is not mapped, so the field shows the stored path itself.
+    project.CreateDestDir = "Q:\\Menus\\Old";
+    CreateDialogState state = LoadCreateDialog(project);
+    CreateMenuDialog dialog(project, state, DefaultCreationObserver());
+    QLineEdit* field = dialog.destinationField();
+    EXPECT_EQ(field->text().toStdString(), "Q:\\Menus\\Old");
+    dialog.storeState();
+    EXPECT_EQ(state.destination, "Q:\\Menus\\Old");
+
+    // A destination typed in Windows form is stored as typed.
+    field->selectAll();
+    field->del();
+    const std::string typedFolder = home.win("Menus/New");
+    test::typeText(field, QString::fromStdString(typedFolder));
+    dialog.storeState();
+    EXPECT_EQ(state.destination, typedFolder);
 }
 
 TEST_F(ShownPathTest, NewFolderMakesAndSelectsAFolderAndRefusesBadOrTakenNames)
@@ -139,5 +212,36 @@
     EXPECT_EQ(chooser.folder(), home.win("Menus"));
 }
 
+TEST_F(ShownPathTest, NewFolderCancelledMakesNothing)
+{
+    std::filesystem::create_directories(home.path("Menus"));
+    SelectDirDialog chooser(home.win("Menus"));
+    test::whenModalOpens<QInputDialog>([](QInputDialog* ask) { ask->reject(); });
+    test::namedChild<QPushButton>(chooser, "CmdNewFolder")->click();
+    EXPECT_TRUE(std::filesystem::is_empty(home.path("Menus")));
+    EXPECT_EQ(chooser.folder(), home.win("Menus"));
+    EXPECT_TRUE(home.ui().messages().empty());
+}
+
+TEST_F(ShownPathTest, NewFolderAsksAgainAfterARefusedName)
+{
+    std::filesystem::create_directories(home.path("Menus"));
+    SelectDirDialog chooser(home.win("Menus"));
+    // The handler of the second question is armed before the first question closes.
+    test::whenModalOpens<QInputDialog>([](QInputDialog* ask) {
+        test::whenModalOpens<QInputDialog>([](QInputDialog* again) {
+            again->setTextValue(QStringLiteral("Second"));
+            again->accept();
+        });
+        ask->setTextValue(QStringLiteral("a/b"));
+        ask->accept();
+    });
+    test::namedChild<QPushButton>(chooser, "CmdNewFolder")->click();
+    ASSERT_EQ(home.ui().messages().size(), 1u);
+    EXPECT_NE(home.ui().messages()[0].text.find("cannot contain"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(home.path("Menus/Second")));
+    EXPECT_EQ(chooser.folder(), home.win("Menus/Second"));
+}
+
 }  // namespace
 }  // namespace orv::editor
